The tests in RxDefTest reach a model's entry only through the two readers that open Rx.def themselves. The reading that works on lines already read is held to none of these expectations, and the checks for the empty pattern and the templates are reached only through a whole entry. Please hold the reading from lines to the same results and messages as its file counterpart, test those field checks directly, and pin the position count for records of two and four bytes. Then a drift between the entry points shows up here.

The fixture's Read takes a bool named withEraseBlock and uses it to choose between ReadRxDef and ReadDeviceDef. Both get a folder and find Rx.def there. Each test that wants both readings either calls Read twice, with false and then true, or loops over a bool named rx. A two-valued flag leaves no room for any other way to read an entry.

The program does offer another way. RxDef.h declares ReadModelEntry, which takes the lines of a file already read, and its withEraseBlock argument selects the ReadRxDef reading. It is a public entry point with the same contract as the two file readers, yet Read cannot reach it. If it stopped reporting a format error, or mixed up its flag, a direct caller would get a wrong result. These tests would notice that only if the file readers happened to be affected as well.

Probably both file readers open the file and pass its lines to ReadModelEntry, which would make the new expectations hold by construction. I do not want the tests to depend on that. The header promises one behaviour through three functions, so the tests should ask each of them for it.

I considered a separate test that feeds a few lines to ReadModelEntry and checks a few fields. That would duplicate part of the case tables, and the two sets would drift apart as rows were added. The existing cases are already the best statement of the rules for an entry, so I prefer to run all of them through every way of reading.

A second bool parameter on Read would also work, but a call such as Read("A", false, true) says little. Instead I describe a way of reading as a small struct, Reading, with a name, fromLines and withEraseBlock, and I keep the four combinations in the table kReadings. A test loops over the table and puts the name in its failure output. Because Reading is an aggregate, a bool does not convert to it, so a call that still passes true or false fails to compile rather than being misread.

For the lines I use kvx::LineReader on the same Rx.def and pass reader.Lines() to ReadModelEntry. The alternative is to keep the QStringList given to Write, but that list might differ from what a file yields after its last line end, which matters for an entry that stops early. Going through LineReader gives ReadModelEntry exactly what its header comment describes, the lines of a file already read. It also lets the test with bare line feeds include these readings, because that test writes raw bytes and never calls Write. The Open call is itself expected to succeed, so an unreadable file is not mistaken for an absent model.

A repeated key shows the effect well. The file holds two entries for A, described as "first" and "second". Today Read("A", false) must give "first" and Read("A", true) must give "second", and that is all that is asked. With the table, ReadDeviceDef and the plain ReadModelEntry must give "first", while ReadRxDef and ReadModelEntry with the erase block must give "second". A swapped flag inside ReadModelEntry would then fail under its own name.

The test with a later broken entry needs a little more care. Its second A has "x" for the output count. At present one check at the end expects a single "T82 - Rx.def" after both calls, which also implies that the first call shows nothing. With four readings in one loop, that single check would see two messages. I therefore clear the recorder before each reading, expect the message where the erase block is read, and expect no text otherwise. This keeps both facts and ties each to its reading.

In the table of malformed entries, the loop already clears the recorder for each reading, so only the loop header, the trace under it, the argument to Read and the condition on onlyLogin change. A row that breaks just the erase block must still succeed for both readings that do not use that line, and every other combination must give false and the one format message.

The missing file is the one test where the readings from lines must differ from their file counterparts. ReadModelEntry never opens a file, so it has nothing to say about one that is absent, and the LineReader in the fixture would fail its own expectation. I skip the readings with fromLines there and keep the "T80 - Rx.def" expectation for the two file readers.

The field checks deserve direct tests too. IsValidEmptyPattern and IsValidTemplate are declared in the header, but a whole entry that fails shows only the shared format message, so it cannot tell which check refused it. For the pattern I take "0000", "000000", "00000000" and "09AF" as valid, and I take an empty pattern, an odd length, a lower-case digit and a letter outside hex as invalid.

For the templates, each row states the answer for decoding and for encoding side by side. "X001S002B001K001" with 4 record digits is the telling one: it passes as a decode template and fails as an encode template, because encoding allows only S, B, O, K, T and E. The 16-character kTemplate passes for 4 digits and must fail for 6 and for 2, which ties the length to recordDigits rather than to a fixed number. Position 500 passes, while 501 and 000 fail. I leave out a lower-case letter in a decode template, since the header does not say what should happen to it.

The position count gets its own test because it depends on the record length. Read sets MemoryStart to 0x100 and MemoryEnd to 0x1FF, which is 256 bytes inclusive. The pattern "0000" is a 2-byte record and gives 128 positions, and "00000000" is a 4-byte record and gives 64. The readings without the erase block must leave Positions at 0. I avoid a 3-byte record, because 256 does not divide evenly by 3 and the header states no rounding rule.

The comment at the top of the file speaks of two readers, so it has to name the third function and the direct checks as well. No production code changes, and the existing expectations all stay. What to verify when running this is mainly that ReadModelEntry reports the format error itself; its language table parameter and the header comment both point that way.

@@ -1,10 +1,11 @@
 /*
- * Checks how one receiver model's entry is read from Rx.def in a temporary directory by two
- * readers, ReadDeviceDef and ReadRxDef; only ReadRxDef also takes the erase block and works out
- * the position count. Each test writes the file from Entry lines and then reads it through the
- * fixture's Read, which first marks the fields that no reader may change. A MessageRecorder
- * captures what the readers show. Tests check that a broken entry or a missing file is reported
- * once, and that a success or an absent model reports nothing.
+ * Checks how one receiver model's entry is read from Rx.def in a temporary directory by two file
+ * readers, ReadDeviceDef and ReadRxDef, and by ReadModelEntry from the lines of that file; only
+ * ReadRxDef and its counterpart on lines also take the erase block and work out the position
+ * count. Most tests write the file from Entry lines and then read it through the fixture's Read,
+ * which first marks the fields that no reader may change. A MessageRecorder captures what the
+ * readers show. Tests check that a broken entry or a missing file is reported once, and that a
+ * success or an absent model reports nothing. The last tests call the field checks directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   return {model, description, outputs, pattern, decode, encode, erase, QStringLiteral("#E")};
 }
 
+// One way to read a model's entry: by a reader that opens Rx.def itself, or by ReadModelEntry from
+// the lines of a file already read.
+struct Reading {
+  const char* name;
+  bool fromLines;
+  bool withEraseBlock;
+};
+
+constexpr Reading kReadings[] = {
+    {"ReadDeviceDef", false, false},
+    {"ReadRxDef", false, true},
+    {"ReadModelEntry", true, false},
+    {"ReadModelEntry with the erase block", true, true},
+};
+
 class RxDefTest : public ::testing::Test {
  protected:
   void Write(const QStringList& lines) {
@@ -42,9 +58,9 @@
     ASSERT_TRUE(kvx::WriteTextFile(QDir(dir_.path()).filePath("Rx.def"), lines));
   }
 
-  // Reads `model` with the chosen reader into a device that carries marks
+  // Reads `model` the way `reading` says into a device that carries marks
   // in the fields no reader may touch.
-  bool Read(const QString& model, bool withEraseBlock, TDevice* out = nullptr) {
+  bool Read(const QString& model, const Reading& reading, TDevice* out = nullptr) {
     TDevice d;
     d.Model = model;
     // Password, MemoryStart, MemoryEnd and UsedCount are marks that a successful read must leave
@@ -53,8 +69,15 @@
     d.MemoryStart = 0x100;
     d.MemoryEnd = 0x1FF;
     d.UsedCount = 7;
-    const bool ok =
-        withEraseBlock ? ReadRxDef(dir_.path(), d, language_) : ReadDeviceDef(dir_.path(), d, language_);
+    bool ok = false;
+    if (reading.fromLines) {
+      kvx::LineReader reader;
+      EXPECT_TRUE(reader.Open(QDir(dir_.path()).filePath("Rx.def")));
+      ok = ReadModelEntry(reader.Lines(), d, language_, reading.withEraseBlock);
+    } else {
+      ok = reading.withEraseBlock ? ReadRxDef(dir_.path(), d, language_)
+                                  : ReadDeviceDef(dir_.path(), d, language_);
+    }
     // The device is copied out even when reading fails, so tests can see that a broken entry left
     // a fresh device untouched.
     if (out) *out = d;
@@ -77,10 +100,11 @@
   file << b << Entry("C");
   Write(file);
 
-  for (bool rx : {false, true}) {
-    SCOPED_TRACE(rx ? "ReadRxDef" : "ReadDeviceDef");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const bool rx = reading.withEraseBlock;
     TDevice d;
-    ASSERT_TRUE(Read("B", rx, &d));
+    ASSERT_TRUE(Read("B", reading, &d));
     EXPECT_EQ(d.Description, "Second");
     EXPECT_EQ(d.Outputs, 2);
     EXPECT_EQ(d.EmptyPattern, "00000000");
@@ -108,21 +132,46 @@
   // miss, and a miss is not an error.
   Write(Entry("MK1TRA-S") + Entry("B"));
   for (const char* model : {"MK1TRA-s", "MK1TRA-S ", "MK1TRA", "X"}) {
-    EXPECT_FALSE(Read(model, false)) << model;
-    EXPECT_FALSE(Read(model, true)) << model;
+    for (const Reading& reading : kReadings) {
+      EXPECT_FALSE(Read(model, reading)) << model << ", " << reading.name;
+    }
   }
   EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
 TEST_F(RxDefTest, RepeatedKeyFirstWinsForFilesLastForLogin) {
   Write(Entry("A", "first") + Entry("A", "second"));
-  TDevice d;
-  ASSERT_TRUE(Read("A", false, &d));
-  EXPECT_EQ(d.Description, "first");
-  // ReadRxDef reads past the first match, which is also why a later broken entry of the same model
-  // fails it in a later test.
-  ASSERT_TRUE(Read("A", true, &d));
-  EXPECT_EQ(d.Description, "second");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    TDevice d;
+    ASSERT_TRUE(Read("A", reading, &d));
+    // The login's reading goes past the first match, which is also why a later broken entry of the
+    // same model fails it in a later test.
+    EXPECT_EQ(d.Description, reading.withEraseBlock ? "second" : "first");
+  }
+}
+
+TEST_F(RxDefTest, PositionsFollowTheRecordLength) {
+  struct Case {
+    QString pattern;
+    QString tmpl;
+    int positions;
+  };
+  // Read's memory range, 0x100 through 0x1FF, is 256 bytes, and a record takes one byte for two
+  // pattern characters.
+  const Case cases[] = {
+      {"0000", kTemplate, 128},
+      {"00000000", kTemplate + "T001T002T003T004", 64},
+  };
+  for (const auto& c : cases) {
+    Write(Entry("A", "d", "4", c.pattern, c.tmpl, c.tmpl));
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      TDevice d;
+      ASSERT_TRUE(Read("A", reading, &d));
+      EXPECT_EQ(d.Positions, reading.withEraseBlock ? c.positions : 0);
+    }
+  }
 }
 
 TEST_F(RxDefTest, AcceptsTheBoundsOfEveryField) {
@@ -144,8 +193,9 @@
   for (const auto& c : cases) {
     // Each case overwrites Rx.def, so the file holds only that case's entry.
     Write(c.entry);
-    EXPECT_TRUE(Read("A", false)) << c.name;
-    EXPECT_TRUE(Read("A", true)) << c.name;
+    for (const Reading& reading : kReadings) {
+      EXPECT_TRUE(Read("A", reading)) << c.name << ", " << reading.name;
+    }
   }
   EXPECT_TRUE(messages_.Texts().isEmpty());
 }
@@ -188,11 +238,12 @@
     SCOPED_TRACE(c.name);
     // Entry Z comes first, so the broken entry is never at the start of the file.
     Write(Entry("Z") + c.entry);
-    for (bool rx : {false, true}) {
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
       messages_.Clear();
       TDevice d;
-      const bool ok = Read("A", rx, &d);
-      if (c.onlyLogin && !rx) {
+      const bool ok = Read("A", reading, &d);
+      if (c.onlyLogin && !reading.withEraseBlock) {
         EXPECT_TRUE(ok);
         continue;
       }
@@ -212,26 +263,39 @@
   // BAD breaks three fields, yet it is skipped because only the requested model's entry is
   // checked.
   Write(Entry("BAD", "", "x", "zz") + Entry("A"));
-  EXPECT_TRUE(Read("A", false));
-  EXPECT_TRUE(Read("A", true));
+  for (const Reading& reading : kReadings) {
+    EXPECT_TRUE(Read("A", reading)) << reading.name;
+  }
   EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
 TEST_F(RxDefTest, LaterBadEntryOfTheSameModelFailsTheLogin) {
   Write(Entry("A") + Entry("A", "d", "x"));
-  // The first, valid A is enough for ReadDeviceDef; ReadRxDef reads on to the second A and fails
-  // on its outputs.
-  EXPECT_TRUE(Read("A", false));
-  EXPECT_FALSE(Read("A", true));
-  EXPECT_EQ(messages_.Texts(), QStringList{"T82 - Rx.def"});
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    messages_.Clear();
+    const bool ok = Read("A", reading);
+    // The first, valid A is enough without the erase block; the login's reading goes on to the
+    // second A and fails on its outputs.
+    if (reading.withEraseBlock) {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(messages_.Texts(), QStringList{"T82 - Rx.def"});
+    } else {
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(messages_.Texts().isEmpty());
+    }
+  }
 }
 
 TEST_F(RxDefTest, MissingFileIsReported) {
-  for (bool rx : {false, true}) {
+  for (const Reading& reading : kReadings) {
+    // ReadModelEntry opens no file, so it has none to miss.
+    if (reading.fromLines) continue;
+    SCOPED_TRACE(reading.name);
     messages_.Clear();
-    // No file has been written in this test, and both readers report that with T80 and the file
-    // name.
-    EXPECT_FALSE(Read("A", rx));
+    // No file has been written in this test, and both file readers report that with T80 and the
+    // file name.
+    EXPECT_FALSE(Read("A", reading));
     EXPECT_EQ(messages_.Texts(), QStringList{"T80 - Rx.def"});
   }
 }
@@ -240,9 +304,47 @@
   // Written as raw bytes, so only a line feed ends each line.
   kvx::test::WriteBytes(QDir(dir_.path()).filePath("Rx.def"),
                         (Entry("X") + Entry("A", "lf")).join('\n').toLatin1());
-  TDevice d;
-  ASSERT_TRUE(Read("A", true, &d));
-  EXPECT_EQ(d.Description, "lf");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    TDevice d;
+    ASSERT_TRUE(Read("A", reading, &d));
+    EXPECT_EQ(d.Description, "lf");
+  }
+}
+
+TEST(RxDefFieldTest, EmptyPatternIsPairsOfUpperCaseHexDigits) {
+  for (const char* pattern : {"0000", "000000", "00000000", "09AF"}) {
+    EXPECT_TRUE(IsValidEmptyPattern(QString(pattern))) << pattern;
+  }
+  for (const char* pattern : {"000", "00a0", "00G0"}) {
+    EXPECT_FALSE(IsValidEmptyPattern(QString(pattern))) << pattern;
+  }
+  EXPECT_FALSE(IsValidEmptyPattern(QString()));
+}
+
+TEST(RxDefFieldTest, TemplateFitsTheRecordAndItsUse) {
+  struct Case {
+    const char* name;
+    QString tmpl;
+    qsizetype recordDigits;
+    bool decode;
+    bool encode;
+  };
+  const Case cases[] = {
+      {"four characters per digit", kTemplate, 4, true, true},
+      {"too short for the record", kTemplate, 6, false, false},
+      {"too long for the record", kTemplate, 2, false, false},
+      {"every encode letter", "S001B001O001K001T001E001", 6, true, true},
+      {"letter only decoding allows", "X001S002B001K001", 4, true, false},
+      {"position 500", "E500S001E001B001", 4, true, true},
+      {"position 501", "S501S002B001K001", 4, false, false},
+      {"position 000", "S000S002B001K001", 4, false, false},
+      {"position not digits", "S0A1S002B001K001", 4, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidTemplate(c.tmpl, c.recordDigits, false), c.decode) << c.name;
+    EXPECT_EQ(IsValidTemplate(c.tmpl, c.recordDigits, true), c.encode) << c.name;
+  }
 }
 
 }  // namespace
